The loading history tests never check the drawn curve under a negative scaling factor, so a curve that ignored the factor or lost its sign would go unnoticed. Cover the mirrored curve in the history window and in a crowded point series.

A scaling factor other than 1 has to change the curve as well as the captions. `PlotPointSeries` takes the factor as its last argument and documents each height as point x factor x yscale, and the history window is documented to draw the record's history times k. The plain `PlotPointSeries` call at the point series checks passes a factor of 1, and the stroke checks before it expect heights of 1000 plus `want[i].lo` and `want[i].hi`, so a lost factor would not show there. The window's existing negative-scale checks are probably about extremes and captions; I have to confirm that none of them already looks at the curve.

For the crowded series I reuse `h` and `want` with a factor of -2. The middle column has a `lo` of -30 and a `hi` of 50, so at factor 1 its stroke runs from 970 to 1050. At -2 it must run from 900 to 1060, because the old largest value becomes the smallest. A routine that ignored the factor would still give 970 to 1050, and one that used only its magnitude would give 940 to 1100, so both mistakes fail. The column positions must stay the same, because the factor acts on heights only.

The header says that a stroke goes from the smallest to the largest value, but it does not say clearly whether that order is taken before or after a negative factor. The drawn stroke is the same either way, so I compare the lower and the upper end with `std::min` and `std::max` and leave the direction open.

For the window I use a fresh state with only the scale set to -2. Point 1 goes from -20 to 40 and point 2 from 80 to -160, so the first line must fall where the unscaled one rises. Since -20 is the record's smallest value, point 1 must also be the top of the whole curve. I check this order and not exact twips, because the vertical layout under a scale probably follows the scaled range, and that formula would first have to be checked in the drawing routine. The 39 lines for 40 points stay a precondition, so an example that was not read cannot pass quietly.

@@ -133,6 +133,20 @@
   EXPECT_EQ(texts[2].text, "Scaling Factor  k = 1.0  {N5}");
   EXPECT_EQ(texts[3].text, "Smax = 40.0 MPa,  Smin = -260.0 MPa");
   for (const auto& l : page.lines()) EXPECT_EQ(l.pen.drawWidth, 1);
+}
+
+// The curve carries the factor too: point 1, at -20 the record's smallest, becomes 40 and the
+// top of the curve, and point 2 goes from 80 to -160.
+TEST(HistoryWindow, NegativeScaleTurnsTheCurveOver) {
+  State s = ExampleHistory();
+  s.loading.scale = -2;
+  ControlStore c;
+  RecordingTarget pic;
+  DrawLoadingHistoryStrain(pic, s, c, 2);
+  const auto curve = InColour(pic, kCurve);
+  ASSERT_EQ(curve.size(), 39u);
+  EXPECT_GT(curve[0].y1, curve[0].y2);
+  for (const auto& l : curve) EXPECT_LE(l.y2, curve[0].y1 + 1e-3);
 }
 
 TEST(HistoryWindow, MasterCurveOverTheLoadShowsBothRows) {
@@ -179,6 +193,16 @@
     EXPECT_NEAR(strokes[i].y1, 1000 + want[i].lo * 1, 1e-3 + 0) << i;
     EXPECT_NEAR(strokes[i].y2, 1000 + want[i].hi, 1e-3) << i;
   }
+  // A factor of -2 doubles each stroke and turns it over; the columns stay where they are.
+  RecordingTarget mirrored;
+  PlotPointSeries(mirrored, h, 100, 1000, 7.5f, 10, kCurve, 1, 7, -2);
+  const auto turned = InColour(mirrored, kCurve);
+  ASSERT_EQ(turned.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(turned[i].x1, want[i].x, 1e-4) << i;
+    EXPECT_NEAR(std::min(turned[i].y1, turned[i].y2), 1000 - 2 * want[i].hi, 1e-3) << i;
+    EXPECT_NEAR(std::max(turned[i].y1, turned[i].y2), 1000 - 2 * want[i].lo, 1e-3) << i;
+  }
   RecordingTarget plain;
   PlotPointSeries(plain, h, 100, 1000, 15, 10, kCurve, 1, 7, 1);
   // Seven points give six joining lines, and a single dot marks the start at 1000 + 10 x h[1] =
